The test for a device that cannot be stored covers only the instrument port. The autopilot port can be given a device in the same way, but nothing checks what happens when storing that one fails. A core that ignored the failure, blamed the wrong part, or closed an autopilot link already in use would go unnoticed. Cover the autopilot port too, both with its link closed in Setup and with its link open in Manual. The refusal should name the right part and port, earlier data should stay applied, and neither link should be reopened.

SettingsChange carries two devices, one for the instrument port and one for the autopilot port, and ApplySettings promises the same for both: a device that cannot be stored stops the apply at its port, and the parts before it stay applied. unstoredDeviceStopsAtItsPort fills only Device[0], moves only Nmea Port and expects only SettingsPart::Input. The second half of that promise is therefore untested here.

The gap matters because the autopilot half can break on its own. Take a core that forgets to look at Device[1], or that reports its failure as Input. The present test starts in Setup with "Nmea Port=9" and a device for link 0, gets the refusal for port 9, and passes in either case. It also checks only the instrument link at the end, so an autopilot link opened by mistake goes unseen.

I turn the test into a data-driven one with three rows. The first is the present case unchanged: Setup, link 0, "Nmea Port=9". The second stays in Setup but gives the device to link 1 with "Pilot Port=7". The third uses the same edits and device from Manual, where the autopilot is open on port 6. That last row is the one that matters most at sea, because a refused change must not take away a line that is steering the boat.

A separate test function for the autopilot would repeat the nonexistent profile path, the device and nearly every check, while only the start, the link, the edits and the expected texts differ. The table also matches how the other tests in this class are written. The refusal text for each row can take the "part: why" form that changeIsTakenOrRefusedWhole already compares against. That form now has two users, so I move the expression that builds it into a small helper, Refused, beside kParts. The comparison in the first test keeps its meaning: an applied change still gives an empty string, and a refused one still gives the prefix and the reason.

Consider the Manual row. Its edits are "Nmea True Wind Average=10;Pilot Port=7;Simulate Nmea=1", with /dev/ttyUSB0 as Device[1]. The expected refusal is "Output: The device of port 7 could not be stored in /nonexistent/Vanehold.ini.", and the links must read "nmea on 5, opened 1; pilot on 6, opened 1". Run through the present lines, the same edits would put the device on link 0 and be compared with Input and port 9, so the case cannot be expressed at all. The instrument row now expects "Input: The device of port 9 could not be stored in /nonexistent/Vanehold.ini.", which holds the same part and reason as the two separate comparisons do today.

The direct checks on the settings stay, since they hold in all three rows. True Wind Average is 10 because data comes before either port. Nmea Port is 5, either because its own device is refused or because the row never changes it. Simulate is still off because it comes after both ports. I add one check that Pilot Port is still 6, the value the Start helper sets. Without it, a core that took the new number before failing to store the device would slip through in Setup, where the autopilot link is closed and cannot reveal the port.

I deliberately leave out a row that moves the instrument port successfully and then fails on the autopilot device. The promise says the instrument port would stay applied, but how often its link is opened in that case depends on when the restart happens, and I do not want to fix a count that nothing here establishes. Both autopilot rows therefore leave Nmea Port alone, and their Device[0] stays empty, which means that no device was picked.

The comparison of links now covers both ports and uses the same Link texts as the first test. In Setup the autopilot must read "pilot closed, opened 0". The expected refusals rely on both ports sharing one message wording, which is probably so because the core has a single ApplyPort procedure that takes the link as an argument. Only the test changes, so nothing outside it is affected.

@@ -66,9 +66,15 @@
         + QStringLiteral(", opened ") + QString::number(port.openCount());
 }
 
-// The test casts refusal.ePart to int and indexes this array with it, giving the prefix of the
-// expected refusal text.
+// Refused casts refusal.ePart to int and indexes this array with it, giving the prefix of the
+// refusal text.
 const char* const kParts[] = {"Data", "Input", "Output", "Simulate", "Tracking"};
+
+// "part: why", as the "refused" columns give it.
+QString Refused(const SettingsRefusal& refusal)
+{
+    return QLatin1String(kParts[int(refusal.ePart)]) + QStringLiteral(": ") + refusal.sWhy;
+}
 
 } // namespace
 
@@ -135,8 +141,7 @@
         const bool applied = rig.core.ApplySettings(change, refusal);
         // On success the compared text is empty, so an empty "refused" column means the change
         // must be applied.
-        QCOMPARE(applied ? QString() : QLatin1String(kParts[int(refusal.ePart)]) + QStringLiteral(": ") + refusal.sWhy,
-                 refused);
+        QCOMPARE(applied ? QString() : Refused(refusal), refused);
         // Whole or nothing: an accepted change leaves every listed setting equal to the edited
         // copy, and a refused one leaves every setting as it was.
         QCOMPARE(Dump(rig.settings), refused.isEmpty() ? Dump(change.Next) : before);
@@ -189,27 +194,51 @@
 
     // A device that cannot be stored stops the apply at its port: the data
     // before it stays applied, nothing after it is.
+    void unstoredDeviceStopsAtItsPort_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("link"); // 0 instruments, 1 autopilot
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("refused"); // part: why
+        QTest::addColumn<QString>("links");
+        QTest::newRow("instrument port")
+            << "Setup" << 0 << "Nmea True Wind Average=10;Nmea Port=9;Simulate Nmea=1"
+            << "Input: The device of port 9 could not be stored in /nonexistent/Vanehold.ini."
+            << "nmea on 5, opened 1; pilot closed, opened 0";
+        QTest::newRow("autopilot port, link closed")
+            << "Setup" << 1 << "Nmea True Wind Average=10;Pilot Port=7;Simulate Nmea=1"
+            << "Output: The device of port 7 could not be stored in /nonexistent/Vanehold.ini."
+            << "nmea on 5, opened 1; pilot closed, opened 0";
+        // The autopilot in use keeps its line.
+        QTest::newRow("autopilot port, link open")
+            << "Manual" << 1 << "Nmea True Wind Average=10;Pilot Port=7;Simulate Nmea=1"
+            << "Output: The device of port 7 could not be stored in /nonexistent/Vanehold.ini."
+            << "nmea on 5, opened 1; pilot on 6, opened 1";
+    }
     void unstoredDeviceStopsAtItsPort()
     {
+        QFETCH(QString, start);
+        QFETCH(int, link);
+        QFETCH(QString, edits);
         CoreRig rig;
         // The directory does not exist, so storing the device in this profile file must fail.
         rig.settings.m_sProfileFile = QStringLiteral("/nonexistent/Vanehold.ini");
-        Start(rig, QStringLiteral("Setup"));
+        Start(rig, start);
         SettingsChange change;
-        change.Next = Edited(rig.settings, QStringLiteral("Nmea True Wind Average=10;Nmea Port=9;Simulate Nmea=1"));
-        // The device is set while the same change moves the instrument port to 9. The refusal
-        // names port 9, so the device is stored under the new port.
-        change.Device[0] = QStringLiteral("/dev/ttyUSB0");
+        change.Next = Edited(rig.settings, edits);
+        // The device is set while the same change moves its port. The refusal names the new
+        // number, so the device is stored under the new port.
+        change.Device[link] = QStringLiteral("/dev/ttyUSB0");
         SettingsRefusal refusal;
         QVERIFY(!rig.core.ApplySettings(change, refusal));
-        QCOMPARE(int(refusal.ePart), int(SettingsPart::Input));
-        QCOMPARE(refusal.sWhy, QStringLiteral("The device of port 9 could not be stored in /nonexistent/Vanehold.ini."));
-        // True Wind Average comes before the port, so it stays applied. Nmea Port and Simulate
-        // come after it and are not applied, and the link is not reopened.
+        QTEST(Refused(refusal), "refused");
+        // True Wind Average comes before the ports, so it stays applied. The port whose device
+        // failed and Simulate after it are not applied, and neither link is reopened.
         QCOMPARE(rig.settings.m_fNmeaTrueWindAverage, 10.0f);
         QCOMPARE(rig.settings.m_iNmeaPort, int16_t(5));
+        QCOMPARE(rig.settings.m_iPilotPort, int16_t(6));
         QVERIFY(!rig.settings.m_bSimulate);
-        QCOMPARE(Link("nmea", rig.nmea), QStringLiteral("nmea on 5, opened 1"));
+        QTEST(Link("nmea", rig.nmea) + QStringLiteral("; ") + Link("pilot", rig.pilot), "links");
     }
 };
 
